The shaping tests compare glyphs by index alone, yet an index only identifies a glyph within one face. The same number from another face passes as the right glyph, and index 0, the box, matches in any face. So the Arabic joining, Devanagari i sign and mixed Hebrew and Arabic checks can agree on the wrong glyphs. Those comparisons should fail when the face differs or when a box stands in for a letter. The mixed line should also check its shin, and both unassigned code points should be confirmed as boxes in the sans face.

The fixture has two helpers that reduce shaped text to something comparable. `alone` shapes each character by itself and keeps the first glyph's index, and `glyphsOf` does the same for each glyph of a line. Both return `std::vector<unsigned>`, so the `face` member of `PlacedGlyph` is dropped before any comparison happens. `PlacedGlyph` documents `glyph` as the face's glyph index, so the number has no meaning without the face beside it.

This matters here because `FontSet` draws from several faces: regular, bold, and then the fallbacks. Suppose the line's first glyph is index 120 in face 0, while the character shaped alone gives index 120 in face 3. Today both sides become 120 and `EXPECT_EQ` passes, although two different glyphs are involved. With the face kept, the sides are (0, 120) and (3, 120), and the check fails as it should.

Index 0 is the worst instance, because it is the notdef box in whichever face is used. In the mixed Hebrew and Arabic test, if no face had the Arabic letters, `word` would probably be four zeros and the start of `all` four zeros as well. The comparison that claims the word still joins would then pass on boxes. Adding the face does not help in that case, since both sides would fall back to the same sans face, so boxes need a check of their own.

I make both helpers return pairs of face and index, under an alias `FaceGlyph` for `std::pair<int, unsigned>`. GoogleTest already compares and prints pairs, so a failure shows both numbers without a custom printer. Comparing whole `PlacedGlyph` values is not an option, because they also carry pen positions, and those differ between a character shaped alone and the same character inside a line. The struct also declares no equality operator, and I want to leave the header alone. The alias needs `<utility>`, which I include directly.

Box rejection goes into `alone`, where it covers the presentation forms, the isolated letters, the i sign and the shin together. It is an `EXPECT_NE` with the character in its message, so the failure names the letter that has no glyph. The `word` vector in the mixed test comes from `glyphsOf` rather than `alone`, so it gets its own loop. I do not put the rejection into `glyphsOf`, which is only a conversion and can be asked about any line.

One comparison needs care, because it is an inequality. The Arabic test says that the word's glyphs are not the isolated letters. With pairs, `EXPECT_NE` would be satisfied merely by a different face, which is weaker than the present check on indices. I therefore first require that the word and the isolated letters come from the same faces, position by position, through a small `facesOf` helper. Once the faces agree, a difference between the pairs can only be a difference between indices, so the check keeps its strength.

That face equality should hold with the program as it stands. `faceFor` picks the sans face when it has the character and otherwise the first fallback that has it, so a letter should get the same face in a word as on its own. The presentation forms already match the word by index, which makes a shared face very likely for them too. The same reasoning applies to the Devanagari i sign, whose comparison now takes `glyphsOf(hindi).front()` against the sign shaped alone.

The mixed test also cuts the word out of `all` with a literal 4, even though the assertion just above it is phrased as `word.size() + 2`. If a font formed a ligature and the word had three glyphs, the slice would take in the space and fail for the wrong reason. Ending the slice at `all.end() - 2` follows directly from the assertion. The comment there says that the shin is last on screen, but nothing checks it, so I compare `all.back()` with the shin shaped alone. I leave the space out of it, because its face depends on how it is attached to a run, and that is not what this test is about.

For the unassigned code points, the test asserts two glyphs but only looks at the first index. A second glyph with any other index goes unnoticed today, and so does a box drawn in an unexpected fallback. `faceFor` is documented to return the sans face when no face has the character, so I check both glyphs for index 0 and for `fonts.sans(false)`, which is face 0.

These are all test expectations, and no engine behaviour changes. The main thing to confirm is that the stricter face comparisons hold with the fonts the machine has, since the tests deliberately run against those. If one of them fails, the pair in the message shows at once whether the face or the index is different, which the bare number cannot do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripts.h"
@@ -21,16 +22,28 @@
   protected:
     FontSet fonts;
 
-    // The glyph indices the faces give these characters one by one.
-    std::vector<unsigned> alone(const std::vector<std::string>& characters) {
-        std::vector<unsigned> out;
-        for (const std::string& c : characters)
-            out.push_back(shapeLine(fonts, c, false).glyphs.at(0).glyph);
-        return out;
-    }
-    static std::vector<unsigned> glyphsOf(const ShapedLine& line) {
-        std::vector<unsigned> out;
-        for (const PlacedGlyph& g : line.glyphs) out.push_back(g.glyph);
+    // A glyph's face and its index there: the index alone names a different
+    // glyph in each face, so the two are compared together.
+    using FaceGlyph = std::pair<int, unsigned>;
+
+    // The glyphs these characters get one by one, none of them a box.
+    std::vector<FaceGlyph> alone(const std::vector<std::string>& characters) {
+        std::vector<FaceGlyph> out;
+        for (const std::string& c : characters) {
+            const PlacedGlyph g = shapeLine(fonts, c, false).glyphs.at(0);
+            EXPECT_NE(g.glyph, 0u) << c << ": a box";
+            out.emplace_back(g.face, g.glyph);
+        }
+        return out;
+    }
+    static std::vector<FaceGlyph> glyphsOf(const ShapedLine& line) {
+        std::vector<FaceGlyph> out;
+        for (const PlacedGlyph& g : line.glyphs) out.emplace_back(g.face, g.glyph);
+        return out;
+    }
+    static std::vector<int> facesOf(const std::vector<FaceGlyph>& glyphs) {
+        std::vector<int> out;
+        for (const FaceGlyph& g : glyphs) out.push_back(g.first);
         return out;
     }
     // The clusters' first bytes, left to right.
@@ -53,7 +66,10 @@
     // Unassigned code points: the notdef glyph, which draws a box.
     const ShapedLine none = shapeLine(fonts, "\u0378\u0379", false);
     ASSERT_EQ(none.glyphs.size(), 2u);
-    EXPECT_EQ(none.glyphs[0].glyph, 0u);
+    for (const PlacedGlyph& g : none.glyphs) {
+        EXPECT_EQ(g.glyph, 0u);
+        EXPECT_EQ(g.face, fonts.sans(false)) << "the sans face draws the box";
+    }
     GlyphAtlas atlas;
     EXPECT_GT(atlas.glyph(fonts, none.glyphs[0].face, 0).width, 0) << "the box has pixels";
 }
@@ -63,10 +79,13 @@
     // presentation forms look, laid out from the right.
     const ShapedLine arabic = shapeLine(fonts, "مطبخ", false);
     EXPECT_TRUE(arabic.rightToLeft);
-    std::vector<unsigned> forms = alone({"\uFEE3", "\uFEC4", "\uFE92", "\uFEA6"});
+    std::vector<FaceGlyph> forms = alone({"\uFEE3", "\uFEC4", "\uFE92", "\uFEA6"});
     std::reverse(forms.begin(), forms.end());
     EXPECT_EQ(glyphsOf(arabic), forms);
-    EXPECT_NE(glyphsOf(arabic), alone({"خ", "ب", "ط", "م"})) << "not the isolated letters";
+    // In the same faces, so that what differs is the glyphs themselves.
+    const std::vector<FaceGlyph> isolated = alone({"خ", "ب", "ط", "م"});
+    EXPECT_EQ(facesOf(glyphsOf(arabic)), facesOf(isolated));
+    EXPECT_NE(glyphsOf(arabic), isolated) << "not the isolated letters";
 
     // עברית: the first letter (byte 0) is the rightmost.
     const ShapedLine hebrew = shapeLine(fonts, "עברית", false);
@@ -75,18 +94,22 @@
     // हिन्दी: the i sign stands before its consonant and न्द is one conjunct.
     const ShapedLine hindi = shapeLine(fonts, "हिन्दी", false);
     EXPECT_LT(hindi.glyphs.size(), 6u);
-    EXPECT_EQ(hindi.glyphs.front().glyph, alone({"\u093F"}).front()) << "the i sign comes first";
+    ASSERT_FALSE(hindi.glyphs.empty());
+    EXPECT_EQ(glyphsOf(hindi).front(), alone({"\u093F"}).front()) << "the i sign comes first";
 }
 
 TEST_F(TextEngine, EachScriptIsShapedAsItsOwnRun) {
     // Hebrew and Arabic at one level: the Arabic word still joins, glyph
     // for glyph as it does alone.
     const std::string mixed = "ש مطبخ";
-    const std::vector<unsigned> word = glyphsOf(shapeLine(fonts, "مطبخ", false));
-    const std::vector<unsigned> all = glyphsOf(shapeLine(fonts, mixed, false));
+    const std::vector<FaceGlyph> word = glyphsOf(shapeLine(fonts, "مطبخ", false));
+    const std::vector<FaceGlyph> all = glyphsOf(shapeLine(fonts, mixed, false));
+    // Boxes would match boxes.
+    for (const FaceGlyph& g : word) EXPECT_NE(g.second, 0u) << "a box in the Arabic word";
     ASSERT_EQ(all.size(), word.size() + 2) << "shin, the space and the word";
     // Right to left: the word comes first on screen, then the space and shin.
-    EXPECT_EQ(std::vector<unsigned>(all.begin(), all.begin() + 4), word);
+    EXPECT_EQ(std::vector<FaceGlyph>(all.begin(), all.end() - 2), word);
+    EXPECT_EQ(all.back(), alone({"ש"}).front()) << "shin is the rightmost";
 
     // Two scripts at one level, in the same face, are two runs; the space
     // between them goes with the word before it.
